Converting a text that is already in the wanted case should cost no more than a read through it. Today, as soon as such a text holds an emoji or another surrogate pair, or an unpaired surrogate, the in-place conversion reserves memory for a second copy of the whole text and then finds that nothing changed. Such a text should be recognised as unchanged without that copy, with the same results as before.

The scan at the start of `CaseConversion::convertInPlace` is meant to get unchanged text out of the way: it advances while `table[in[i]] == in[i]`, and when `i` reaches `size` the function returns false without detaching. The table works on single UTF-16 code units, though, and answers `several` for a surrogate, because one half does not say what the character becomes. `several` is 0xFFFF, which never equals a surrogate, so the scan stops at the first one, whether or not the character would change. The function then goes on to the part that reserves `size + 16` in a new `QString` and makes the rest of the text anew.

Take "OK 😀" with `CaseMode::Upper`. It has five code units, and the scan stops at index 3, where the high half 0xD83D stands. A string with room for 21 code units is reserved and the first three are appended, all for a text in which nothing changes. With the new scan, the emoji is read as one character, U+1F600. Its mapping equals itself, so `i` moves from 3 to 5 and the function returns false before anything is allocated. By contrast, U+10428, a small Deseret letter, becomes U+10400 in capitals. The scan still stops at its high half, and the text is converted as today.

The scan therefore has to decide about surrogates itself. Storing them as themselves in the table would be wrong, because a pair such as U+10428 would then pass as unchanged. Converting pairs in the text's own memory would go further, but it concerns texts that do change, and the scan would still need this same decision to avoid detaching an unchanged text. `convertOne` already knows how to recognise a pair and how to map it, so I move those two pieces into small helpers that both places use. That way the scan and the conversion cannot disagree about what a pair becomes.

Order and bounds matter in the loop. The table comparison comes first, so ordinary characters still take one look-up, and U+FFFF is still kept there. A character that is not a surrogate and differs from its table value ends the scan, which includes ß in capitals. A surrogate without its other half stays as it is, just as `convertOne` appends it unchanged, so the scan steps over it. The pair check tests `i + 1` against the size before it reads the second half, so a high half at the very end is safe. A whole pair advances `i` by two, so the scan never stops between its halves. Once the scan stops before the end, the text is certain to change, and I let the comment above the rebuilding say so.

Tests should pin down that capitals with an emoji, and with an unpaired half in the middle or at the end, return false and leave the text sharing its data. They should also cover an unchanged emoji followed by a small letter, by ß and by U+10428, so that skipping a pair does not hide a later change. These checks guard the results; the saved allocation itself would need a separate measurement.

@@ -42,6 +42,19 @@
     return mode == CaseMode::Upper ? upper : lower;
 }
 
+// Whether a whole pair starts at i.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// What the character whose pair starts at i becomes, as Qt maps it.
+char32_t mappedPair(QStringView text, qsizetype i, CaseMode mode)
+{
+    const char32_t pair = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return mode == CaseMode::Upper ? QChar::toUpper(pair) : QChar::toLower(pair);
+}
+
 // A character the table does not hold: a pair as Qt maps it (no character outside the Basic
 // Multilingual Plane becomes several), one that becomes several as Qt maps it alone, and half
 // of a pair without its other half as it is (Qt would put a replacement character in its place,
@@ -49,10 +62,8 @@
 void convertOne(QStringView text, qsizetype &i, CaseMode mode, QString &out)
 {
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        const char32_t pair = QChar::surrogateToUcs4(c, text[i + 1]);
-        const char32_t mapped =
-            mode == CaseMode::Upper ? QChar::toUpper(pair) : QChar::toLower(pair);
+    if (isPairAt(text, i)) {
+        const char32_t mapped = mappedPair(text, i, mode);
         out.append(QChar(QChar::highSurrogate(mapped)));
         out.append(QChar(QChar::lowSurrogate(mapped)));
         i += 2;
@@ -113,8 +124,18 @@
     const qsizetype size = text.size();
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     qsizetype i = 0;
-    while (i < size && table[in[i]] == in[i]) // U+FFFF, which stays, is kept here too
-        ++i;
+    while (i < size) {
+        if (table[in[i]] == in[i])
+            ++i; // U+FFFF, which stays, is kept here too
+        else if (!QChar::isSurrogate(in[i]))
+            break;
+        else if (!isPairAt(text, i))
+            ++i; // half of a pair without its other half stays
+        else if (mappedPair(text, i, mode) == QChar::surrogateToUcs4(in[i], in[i + 1]))
+            i += 2;
+        else
+            break;
+    }
     if (i == size)
         return false; // not even detached
     bool changed = false;
@@ -131,7 +152,7 @@
         if (i == size)
             return changed;
     }
-    // Something may become longer, or is a pair: the rest is made anew.
+    // The text does change, and something may become longer or is a pair: the rest is made anew.
     QString out;
     out.reserve(size + 16);
     out.append(QStringView(text).first(i));
